When posting an inventory count is refused because lines are uncounted, or because there is too little stock to write off a shortage, the message names only the first item at fault. The user fixes it, posts again and meets the next one, which is slow on a long sheet. The refusal should name the goods at fault together, each once, in sheet order, separated by semicolons. To keep the message readable, it should name at most ten goods and then say how many more there are. A refusal over a single item must read as it does today.

The post function has two refusals that depend on the sheet's lines, and both stop at the first line that fails. The loop over uncounted lines sets Posting::NotCounted, copies line.namet into posting.goods and returns at once. The loop over shortages does the same with Posting::NotEnough as soon as needed is not zero after the holdings have been tried. In both cases the rest of the sheet is never examined, so the user learns about one item per attempt.

That is a poor fit for how a count is corrected. Somebody who has left five goods uncounted has to press the button five times to hear about all five, although the first attempt already has every line in memory. The shortage case is worse, because each item may need a look at its stock movements, and it helps to know the full set before starting. The cause is simply the early return inside each loop, so the remedy is to let each loop finish and to refuse after it.

Posting carries the goods as a single QString, and the header stays as it is. The result therefore has to remain one piece of text in posting.goods. That suits the callers: the inventory editor passes postingMessage to the desktop as one text, and a test expects the exact wording "Не введено количество по факту: Шурупы" for an uncounted item. As long as one blocking item yields just its name, that wording is preserved.

Both loops need the same gathering, so I put it in a small class, BlockingGoods, in front of post. It has add, isEmpty and text. Two hand-written string lists inside post would work too, but the rule for repeats and the limit on length would then exist twice and could drift apart.

Repeats matter because a sheet has a line for each goods item at each receipt price, so one item can fail on two lines. Saying the name twice tells the user nothing new, so add remembers line.idt and ignores an item it already holds. I compare ids and not names, because two different goods may share a name, and hiding one of them would make the list incomplete. In that case the name does appear twice, which correctly says that there are two goods to look at.

The length needs a limit as well. If somebody posts a sheet that has hardly been started, hundreds of goods may be uncounted, and a message box with all of them is useless. I name the first ten in the order of the sheet and finish with " и ещё" and the number of the remaining goods. The set of ids keeps growing past ten, so the difference between its size and the number of stored names is exactly that remainder. It counts goods, not lines. I separate names with a semicolon because goods names can easily contain commas themselves.

Take a sheet where "Болты" is uncounted at two prices, "Гвозди" is counted and "Шурупы" is uncounted. Today the loop returns on the first "Болты" line and posting.goods is "Болты". With the new loop both "Болты" lines collapse into one entry, "Шурупы" follows, and posting.goods is "Болты; Шурупы". With twelve different uncounted goods, today's text is the first name alone, while the new text is ten names followed by " и ещё 2".

For shortages, suppose "Гвозди" still needs 2 after its holdings are exhausted and "Шурупы" still needs 1. The present code returns with "Гвозди" before "Шурупы" is considered. Under the new code the loop records "Гвозди", goes on to "Шурупы", records it too, and the refusal after the loop carries "Гвозди; Шурупы". Holdings are looked up by item and price, so a line that falls short does not use up what another item's line can draw on, and checking the later lines gives a meaningful answer.

Locks need some care here. At present the loop calls stock::lockBatch for each batch it touches and stops at the first failing line. If it simply carried on, a refusal would lock batches that it does not lock today, and a batch held by another desk would turn a clear NotEnough into a DbConflict. Once one line has fallen short, nothing is going to be written, so the later lines need only a reading of the balance. I therefore take a lock only while lacking is empty. Up to the first failing line the locks are the same as now, and when no line fails every batch in the plan is still locked.

The consequence is that the names after the first one come from an unlocked reading, and another desk may change those balances at the same moment. I accept that, because these names are advice to the user and no issue is written from them. The next attempt starts its plan afresh with locks. The entries that later lines add to issues after a failure are harmless too, since post returns before any operation is created.

The rest of the sequence stays in place. The uncounted check still comes after the already-posted check and before the lines are split into shortages and surpluses, so a sheet with uncounted lines is never judged for stock. isEmpty looks at the ids and not at the text, so an item with a blank name still blocks the posting. The return for NotEnough moves from inside the loop to just after it, and its comment about coming before any operation is created moves with it.

Tests should pin down both refusals with two different goods and compare the whole message, including the semicolon. One case should leave the same item uncounted at two prices and expect its name once. The limit deserves two cases, exactly ten goods without any suffix and eleven with " и ещё 1", since that is where an off-by-one would hide. A NotEnough case with two short goods should also check that writeOff and receipt are both 0, and the existing single-item message has to keep passing as it is.

@@ -5,6 +5,8 @@
  * Shortages are first planned against holdingsAt, which nets each batch and person's movements in
  * the warehouse up to the inventory date, so a refusal comes before any write. Then it creates a
  * write-off with one line per planned issue and a receipt with a new batch per surplus line.
+ * A refusal over uncounted lines or missing stock looks through the whole sheet and names the
+ * goods at fault together; BlockingGoods gathers them.
  * postingMessage turns the resulting Posting into text for the user.
  */
 #include "warehouse/inventory/inventory_results.h"
@@ -114,6 +116,41 @@
                                                               QString::number(inventId) + QLatin1Char(']')));
 }
 
+// How many goods a refusal names; the rest are only counted, so the message
+// stays readable for a sheet that is hardly begun.
+constexpr int kNamedGoods = 10;
+
+// The goods that stop a posting, each once, in the order of the sheet's lines.
+class BlockingGoods
+{
+public:
+    void add(const Line &line)
+    {
+        // An item has a line for each of its prices, so it can come here more than once.
+        if (!m_ids.insert(line.idt).second)
+            return;
+        if (m_names.size() < kNamedGoods)
+            m_names << line.namet;
+    }
+
+    bool isEmpty() const { return m_ids.empty(); }
+
+    // One item gives just its name, two give "Гвозди; Шурупы", and twelve give the first ten
+    // names followed by " и ещё 2". Names may hold commas, hence the semicolon.
+    QString text() const
+    {
+        QString names = m_names.join(QStringLiteral("; "));
+        const int unnamed = int(m_ids.size()) - int(m_names.size());
+        if (unnamed > 0)
+            names += QStringLiteral(" и ещё %1").arg(unnamed);
+        return names;
+    }
+
+private:
+    std::set<Id> m_ids;  // every blocking item, named or not
+    QStringList m_names; // the first kNamedGoods of them
+};
+
 Posting post(Db &db, Id inventId)
 {
     Posting posting;
@@ -127,13 +164,16 @@
         posting.result = Posting::AlreadyPosted;
         return posting;
     }
+    BlockingGoods uncounted;
     for (const Line &line : lines) {
-        // A single uncounted line stops the whole posting and names its item.
-        if (!line.kolvo2) {
-            posting.result = Posting::NotCounted;
-            posting.goods = line.namet;
-            return posting;
-        }
+        if (!line.kolvo2)
+            uncounted.add(line);
+    }
+    // A single uncounted line stops the whole posting.
+    if (!uncounted.isEmpty()) {
+        posting.result = Posting::NotCounted;
+        posting.goods = uncounted.text();
+        return posting;
     }
     std::vector<const Line *> shortages;
     std::vector<const Line *> surpluses;
@@ -152,6 +192,9 @@
     std::map<PriceKey, std::vector<Holding>> held = holdingsAt(db, h);
     std::vector<Issue> issues;
     std::set<Id> locked;
+    // Goods whose shortage the holdings do not cover. From the first one on the posting is
+    // refused, and the remaining lines are only checked so that the refusal can name them too.
+    BlockingGoods lacking;
     for (const Line *line : shortages) {
         Money needed = line->kolvo - line->counted();
         // operator[] yields an empty list for an item with no holdings at that price, so needed is
@@ -160,8 +203,9 @@
             if (needed.isZero())
                 break;
             // Each batch is locked once even when several places or lines use it; the set also
-            // lists the batches recomputed after the write-off.
-            if (locked.insert(place.batch).second)
+            // lists the batches recomputed after the write-off. Once a line has fallen short
+            // nothing will be written, so no further batch is locked.
+            if (lacking.isEmpty() && locked.insert(place.batch).second)
                 stock::lockBatch(db, double(place.batch));
             // Never more than the place holds now, later movements included.
             const Money now =
@@ -175,12 +219,14 @@
             issues.push_back({place.batch, place.idmol, take});
             needed -= take;
         }
-        // This return comes before any operation is created.
-        if (!needed.isZero()) {
-            posting.result = Posting::NotEnough;
-            posting.goods = line->namet;
-            return posting;
-        }
+        if (!needed.isZero())
+            lacking.add(*line);
+    }
+    // This return comes before any operation is created.
+    if (!lacking.isEmpty()) {
+        posting.result = Posting::NotEnough;
+        posting.goods = lacking.text();
+        return posting;
     }
 
     // Both operations carry the same note, which is what alreadyPosted finds on a later attempt.
